Taking a still from a finished video first loads the entire file into memory, even when FFmpeg needs just its beginning or could not start. For long videos that costs a lot of memory and needless reading. Memory use should stay small whatever the video's size, and reading should stop once FFmpeg has gone. A read error should give no still instead of an exception.

At present `take()` builds a `std::string` from the whole file through `istreambuf_iterator` and only then hands it to `process::StreamFeeder`. Nothing reaches FFmpeg until the last byte has been read, and the memory needed grows with the video. The command asks for a single frame with `-frames:v 1`, so FFmpeg often has no use for most of those bytes. If FFmpeg could not start, the complete read is wasted, because the result is `std::nullopt` anyway.

I want to read a fixed-size piece, write it to the pipe, and repeat. `StreamFeeder` does not suit this: it takes the complete text, closes the descriptor after one write, and reports nothing about a failed write. A local `feed_video()` can own the descriptor, reuse one buffer of 256 KiB, and return as soon as a write fails. The asynchronous run closes the read end once FFmpeg has ended or failed to start, so a later write, or one that is already blocked, fails with `EPIPE`. That failure is the stop signal I need, and no separate polling of `done_` is required.

`SIGPIPE` needs care, since a write without a reader raises it and its default action ends the process. I run the feeding through `std::async` with `std::launch::async` and block the signal in that thread, so the caller's signal mask stays untouched and a pending `SIGPIPE` disappears with the thread. Waiting on that future before `done_.get()` also guarantees that the descriptor is closed first; otherwise FFmpeg could wait forever for the end of its input. Short writes and `EINTR` are handled in the inner loop.

Read errors need a decision, because part of the video may already be with FFmpeg when one occurs. Today the iterator can let the stream buffer's exception escape from `take()`. `in.read()` records the error as `bad()` instead, and `feed_video()` then returns false. I combine that with FFmpeg's exit status, so a still made from a cut-off input is removed and the caller gets `std::nullopt`. A file that cannot be opened still feeds nothing, as it does now. An early stop on a failed write counts as success on the feeding side, because FFmpeg's own status then decides.

Take an 800 MB video with a timestamp of 1.0. The present lines hold all 800 MB in `bytes` before FFmpeg sees any of it; the new lines hold one buffer of 262144 bytes and stop reading soon after FFmpeg ends. A 600000-byte video goes in as pieces of 262144, 262144 and 75712 bytes, so FFmpeg receives the same content as before. A test should pin down that a video larger than one piece gives the same still, that a frame near the start of a long video still succeeds after the early stop, and that passing a folder as `video` yields `std::nullopt` and leaves no still behind.

@@ -4,16 +4,51 @@
 #include "core/media/preview_folder.h"
 #include "core/media/tool_runs.h"
 #include "base/text/text_forms.h"
-#include "platform/process/stream_feeder.h"
 #include "platform/secure_random.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace tavro::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Writes the video to FFmpeg's input a piece at a time, until its end or until nobody reads any
+// more, then closes the input. False when reading the video failed partway. Runs on a thread of
+// its own: SIGPIPE stays blocked there, so that a write without a reader fails with EPIPE.
+bool feed_video(process::UniqueFd input, const std::string& video) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  std::ifstream in(video, std::ios::binary);
+  std::vector<char> piece(kPieceBytes);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const char* next = piece.data();
+    std::size_t left = static_cast<std::size_t>(in.gcount());
+    while (left > 0) {
+      const ssize_t written = ::write(input.get(), next, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return true;  // FFmpeg has gone: its exit status tells the rest
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 PendingStill::PendingStill(const MediaHost* app, double timestamp) {
   output_ = (ensure_preview_frames_dir() / ("frame_" + platform::new_uuid_v4() + ".jpg")).string();
@@ -48,14 +83,11 @@
 
 std::optional<std::string> PendingStill::take(const std::string& video) {
   if (!done_.valid()) return std::nullopt;
-  {
-    std::ifstream in(video, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    process::StreamFeeder feed(std::move(input_), in ? std::move(bytes) : std::string());
-  }
+  // The input is closed once this returns, so FFmpeg sees its end before it is waited for.
+  const bool fed = std::async(std::launch::async, feed_video, std::move(input_), video).get();
   bool succeeded = false;
   try {
-    succeeded = done_.get().status.success();
+    succeeded = done_.get().status.success() && fed;
   } catch (const std::exception&) {
     // Not started: the caller takes the still the usual way.
   }
